Dropping two items that have the same name but come from different places, such as two "notes.txt" files, gives both the same path inside "Dropped Files", so nothing built on that path can tell them apart. Each dropped item should get its own name and path there: the first keeps its name, and later ones become "notes (2).txt" and so on, without taking a name another dropped item already has. The same path given twice should count once, and a dropped folder whose path ends in a slash should be named by its last segment. Opened folders stay as they are.

The tree path of a dropped item is built from its file name alone. droppedFolder() calls nodeFor() for each path, which sets the node's path to its own name, and prefixPaths() then puts "Dropped Files/" in front of that path and of every path below it. Nothing checks the names of the items for duplicates. Inside one directory on the disk that would be safe, because a directory cannot hold the same name twice. A drop is different, since its paths may come from several directories.

Take "/work/jan/notes.txt" and "/work/feb/notes.txt". Today both nodes have the name "notes.txt" and the path "Dropped Files/notes.txt", and only localPath and size can differ. Two folders called "docs" are worse off, because prefixPaths() gives the contents of both the same "Dropped Files/docs/" prefix. A "readme.txt" in each of them then appears under one path as well.

This matters because filesOf() returns pairs of local path and tree path, and both the tree model and the transfer controller pass those pairs to files::planFromTree(). That function probably derives the remote destination from the tree path. If it does, two pairs with one tree path aim at one destination, and one of the files overwrites the other or is refused. How the plan handles such duplicates still has to be checked, but the tree should not produce them in the first place.

I want to solve this where the names are given out, not in filesOf(). If filesOf() renamed duplicates, the tree on screen would still show two identical entries, and the upload would use a name the user had never seen. Refusing the second item would lose data that the user clearly meant to include. Numbering the later items keeps them all, and it makes the node's name match the last segment of its path. localPath continues to point at the real file, so reading from the disk is not affected.

The first item with a given name keeps that name, and later ones get " (2)", " (3)" and so on. For files, the number goes before the last dot, so the second "notes.txt" becomes "notes (2).txt" and still has its extension. A name whose only dot is the leading one has no extension to protect, so ".env" becomes ".env (2)". For folders, the number always goes at the end, because a dot in a folder name such as "release.1" does not start an extension. A double extension is split at its last dot, which turns "logs.tar.gz" into "logs.tar (2).gz". I accept that, because splitting at the first dot would damage names such as "v1.2 report.txt".

A simple counter is not enough, because a numbered name can itself collide. Suppose the drop holds "/a/notes.txt", "/b/notes.txt" and "/c/notes (2).txt". If the second item simply took number 2, it would get the name that the third item already has on the disk. I therefore collect the own names of all items first, and a numbered name is accepted only if it is not in that set. Here the second item becomes "notes (3).txt" and the third keeps "notes (2).txt". Each name given out by numbering also goes into the set, so a third "notes.txt" moves on to the next free number.

The names have to be settled before the folders are walked. walkInto() builds each child path from folder.path, so a folder that already has the path "Dropped Files/docs (2)" gets children with the right paths without further work. For that reason nodeFor() should receive the name and the full tree path instead of deriving them. Once it does, prefixPaths() has no purpose left, and the second pass over each finished subtree goes away with it. I could keep prefixPaths() and rename afterwards, but then the top segment would have to be replaced in every descendant, which is more work for the same result.

Numbering raises a question about the same path given twice. Today "/a/notes.txt" listed two times yields two nodes with the same localPath and the same path. With numbering alone, the second would become "notes (2).txt", an extra copy that nobody asked for. I therefore reduce the list to distinct paths before anything else. If that leaves a single folder, it is treated as one folder dropped alone, so the same folder listed twice gives a tree named after it and no "Dropped Files" wrapper.

Trailing slashes belong to the same problem. The comment in walkLocalFolder() says that fileName() is empty for a path ending in a slash, and that the path as given is then used as the name. If absoluteFilePath() keeps the slash, as I expect it does, a dropped "/work/a/docs/" is today named "/work/a/docs/", and in a mixed drop its path becomes "Dropped Files//work/a/docs/". It would not be recognised as sharing a name with "/work/b/docs" either. Passing the dropped paths through QDir::cleanPath() removes the slash, so the two folders become "docs" and "docs (2)". The same step makes "/work/a/docs" and "/work/a/docs/" compare as equal.

walkLocalFolder() itself should not change its results. The controller calls it for opened folders, and its fallback to the given path is also what keeps "/" from having an empty name. I move that rule into a small helper, so that opened and dropped folders share it, and walkLocalFolder() still applies it to the path exactly as it was passed in. For dropped items the helper gets the cleaned absolute path. A dropped "/" therefore keeps "/" as its name, since cleaning does not shorten it.

Folder nodes are filled in field by field in both walkInto() and walkLocalFolder(), and nodeFor() would now become a third place that does so. One function that sets name, path, isDirectory and localPath is better than three copies. fileNode() also has to accept a name, because the name in the tree may now differ from info.fileName(). walkInto() passes entry.fileName() to both functions, so nodes below the top level look exactly as they do now.

Some current behaviour in droppedFolder() has to survive. A path that no longer exists is left out while the others go in, and it should not use up a name either, so I filter the missing paths before the names are chosen. The check for a single folder, however, has to count the paths before that filter. Otherwise, a missing path dropped together with one folder would change from a "Dropped Files" tree to a bare folder. I keep one QFileInfo per item for both naming and walking, so that both steps work from the same object when they ask whether the item is a folder.

Names are compared exactly, including case, so "Notes.txt" and "notes.txt" both keep their names. Their tree paths do differ, which is what the tree promises. Whether a server treats them as the same name is a question for the upload side. The search for a free number starts at 2 for each duplicate, so many items with one name cost quadratic time. For the number of items that somebody drops by hand, that is negligible.

Tests should use temporary directories and pin down the name, path and localPath of two files with the same name, and the paths that filesOf() returns for files inside two folders with the same name. Further cases are a dropped item that already carries a numbered name, a folder with a dot in its name, a name with only a leading dot, the same path given twice and a trailing slash. One more case should drop a missing path together with one folder and expect the "Dropped Files" wrapper to remain. I would look nodes up by name in these tests, because the order comes from the locale's collation, and the position of "notes (2).txt" relative to "notes.txt" may depend on it.

@@ -2,13 +2,15 @@
  * Builds trees of local files and folders from the disk and edits them in memory. Opened and
  * dropped folders both go through walkInto(), which recurses and sorts each level after filling
  * it. Every node carries two paths: localPath finds it on the disk, path places it inside the
- * tree. filesOf() later flattens a tree into pairs of these two.
+ * tree. filesOf() later flattens a tree into pairs of these two, so no two files of a tree may
+ * share a path; droppedFolder() numbers items of the same name to keep them apart.
  */
 #include "client/sessions/transfer/LocalTree.h"
 
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -23,10 +25,29 @@
         || name.startsWith(QLatin1Char('.'));
 }
 
-LocalNode fileNode(const QFileInfo &info, const QString &path)
+// fileName() is empty for "/" and for a path that ends in a slash; the path as given then serves
+// as the name.
+QString nameOf(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// A folder without its children; walkInto() fills them in.
+LocalNode folderNode(const QFileInfo &info, const QString &name, const QString &path)
 {
     LocalNode node;
-    node.name = info.fileName();
+    node.name = name;
+    node.path = path;
+    node.isDirectory = true;
+    node.localPath = info.absoluteFilePath();
+    return node;
+}
+
+LocalNode fileNode(const QFileInfo &info, const QString &name, const QString &path)
+{
+    LocalNode node;
+    node.name = name;
     node.path = path;
     node.localPath = info.absoluteFilePath();
     node.size = info.size();
@@ -46,11 +67,7 @@
             continue;
         const QString path = folder.path + QLatin1Char('/') + entry.fileName();
         if (entry.isDir()) {
-            LocalNode child;
-            child.name = entry.fileName();
-            child.path = path;
-            child.isDirectory = true;
-            child.localPath = entry.absoluteFilePath();
+            LocalNode child = folderNode(entry, entry.fileName(), path);
             if (!entry.isSymLink())
                 walkInto(child, skipHidden);
             // Appended after the recursion, so the finished subtree is moved in whole.
@@ -58,27 +75,53 @@
         } else if (entry.isFile()) {
             // Entries that are neither folder nor regular file, such as sockets or broken links,
             // get no node.
-            folder.children.append(fileNode(entry, path));
+            folder.children.append(fileNode(entry, entry.fileName(), path));
         }
     }
     sortNodes(folder.children);
 }
 
-// Every descendant stores its full tree path, so a new top folder has to be written into all of
-// them: "a/b.txt" becomes "Dropped Files/a/b.txt".
-void prefixPaths(LocalNode &node, const QString &prefix)
-{
-    node.path = prefix + node.path;
-    for (auto &child : node.children)
-        prefixPaths(child, prefix);
-}
-
-LocalNode nodeFor(const QString &path)
-{
-    const QFileInfo info(path);
-    if (info.isDir())
-        return walkLocalFolder(info.absoluteFilePath(), false);
-    return fileNode(info, info.fileName());
+// "notes.txt" becomes "notes (2).txt". Folders have no extension to keep, and neither has a name
+// whose only dot leads it: ".env" becomes ".env (2)".
+QString numberedName(const QString &name, bool isDirectory, int number)
+{
+    const QString mark = QStringLiteral(" (%1)").arg(number);
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (isDirectory || dot <= 0)
+        return name + mark;
+    return name.left(dot) + mark + name.mid(dot);
+}
+
+// One name for each item, in the same order and none of them twice. A shared name stays with the
+// first item that has it; later ones are numbered, past any name that another item has itself.
+QStringList distinctNames(const QFileInfoList &items)
+{
+    QSet<QString> taken;
+    for (const QFileInfo &item : items)
+        taken.insert(nameOf(item.absoluteFilePath()));
+    QSet<QString> seen;
+    QStringList names;
+    for (const QFileInfo &item : items) {
+        const QString own = nameOf(item.absoluteFilePath());
+        QString name = own;
+        if (seen.contains(own)) {
+            for (int number = 2; taken.contains(name); ++number)
+                name = numberedName(own, item.isDir(), number);
+            taken.insert(name);
+        }
+        seen.insert(own);
+        names.append(name);
+    }
+    return names;
+}
+
+LocalNode nodeFor(const QFileInfo &info, const QString &name, const QString &path)
+{
+    if (!info.isDir())
+        return fileNode(info, name, path);
+    LocalNode folder = folderNode(info, name, path);
+    walkInto(folder, false);
+    return folder;
 }
 
 // Depth first, in the sorted order of the tree. Folders add no pair of their own, so an empty one
@@ -108,14 +151,8 @@
 
 LocalNode walkLocalFolder(const QString &absolutePath, bool skipHidden)
 {
-    LocalNode root;
-    const QFileInfo info(absolutePath);
-    // fileName() is empty for "/" and for a path that ends in a slash; the path as given then
-    // serves as the name.
-    root.name = info.fileName().isEmpty() ? absolutePath : info.fileName();
-    root.path = root.name;
-    root.isDirectory = true;
-    root.localPath = info.absoluteFilePath();
+    const QString name = nameOf(absolutePath);
+    LocalNode root = folderNode(QFileInfo(absolutePath), name, name);
     walkInto(root, skipHidden);
     return root;
 }
@@ -124,23 +161,33 @@
 {
     LocalFolder folder;
     folder.id = id;
-    if (paths.size() == 1 && QFileInfo(paths.first()).isDir()) {
-        LocalNode only = nodeFor(paths.first());
-        folder.name = only.name;
-        folder.tree.append(std::move(only));
+    // The same path given twice counts once, with or without a slash at its end.
+    QStringList distinct;
+    for (const QString &path : paths)
+        distinct.append(QDir::cleanPath(path));
+    distinct.removeDuplicates();
+    if (distinct.size() == 1 && QFileInfo(distinct.first()).isDir()) {
+        const QFileInfo info(distinct.first());
+        folder.name = nameOf(info.absoluteFilePath());
+        folder.tree.append(nodeFor(info, folder.name, folder.name));
         return folder;
     }
     LocalNode top;
     top.name = kDropped;
     top.path = kDropped;
     top.isDirectory = true;
-    for (const QString &path : paths) {
+    QFileInfoList items;
+    for (const QString &path : distinct) {
         // A path that no longer exists when the walk runs is left out; the others still go in.
-        if (!QFileInfo::exists(path))
-            continue;
-        LocalNode child = nodeFor(path);
-        prefixPaths(child, kDropped + QLatin1Char('/'));
-        top.children.append(std::move(child));
+        const QFileInfo info(path);
+        if (info.exists())
+            items.append(info);
+    }
+    // Settled before the walk, since every path below an item is built on the item's name.
+    const QStringList names = distinctNames(items);
+    for (int i = 0; i < items.size(); ++i) {
+        const QString path = kDropped + QLatin1Char('/') + names.at(i);
+        top.children.append(nodeFor(items.at(i), names.at(i), path));
     }
     sortNodes(top.children);
     folder.name = kDropped;
